Two of the press-and-hold button tests can pass while the behaviour they guard is broken. The disabling test never confirms that the button was held and ramped, and it stops checking at the moment of disabling. The record test reads a single frame, so a ramp that steps twice per frame goes unnoticed. Both should fail on such regressions, since vehicles take their throttle from this path.

In DisablingReleases the finger goes down, three frames pass, and the test then disables the controller and expects isPressing to be false and input to be 0. Those are also the values of a controller that was never pressed. If the press stopped reaching the element, the test would still pass without having released anything. It also ends right after disabling, so it does not notice a controller that keeps ramping while disabled or resumes the old hold when it is enabled again.

The record test has a different gap. Kavo_UIController steps its ramp at most once a frame, either when Kavo_MobileInputs collects the controls or in its own Update. The record is filled at the start of the frame, before Update. Suppose the once-a-frame guard broke: the first frame after the press would still put 0.1 in the record, and Update would then raise input to 0.2 unseen. The present check accepts that. With the new checks, input is expected to be 0.1 after that frame, and the record 0.2 after the next one, where the broken ramp would give 0.3.

For disabling, I first assert the state that is about to be released. With the default sensitivity of 5 and 0.02 s frames, three frames give 0.3, and a button that never heard the press gives 0 and now stops the test there. I use ASSERT for these two because the later expectations mean nothing if they fail. Then, with the finger still down, I run frames while the controller is disabled and again after it is enabled, and expect 0 both times, because OnEnable and OnDisable both release. A lift and a fresh press must then give 0.1 after one frame, which shows that the zeros do not come from a dead control.

For the record, I also check that it reads 0 in the frame before the press, so that the 0.1 can only come from the press. After the second held frame I lift the finger and run one more frame. The default gravity of 5 takes the record from 0.2 back to 0.1, so the release is pinned to its own frame in the same way as the press. I considered calling FrameStep twice by hand to test the guard, but going through whole frames exercises the two real callers, and it also covers the order in which the record and Update run.

The new values follow from the default rates and the frame length, so I expect the checks to hold with the program as it stands. One inference is that Kavo_MobileInputs passes a lone throttle button's value on unscaled, which the existing 0.1 expectation already suggests. The existing expectations keep their values and tolerances, and only test code is involved.

@@ -73,9 +73,25 @@
 TEST_F(UIControllerTest, DisablingReleases) {
     Down(1, Center(throttleObject));
     Frames(3);
+    ASSERT_TRUE(throttle->isPressing);
+    ASSERT_NEAR(throttle->input, 0.3f, 1e-4f) << "there must be a hold to release";
     throttle->enabled = false;
     EXPECT_FALSE(throttle->isPressing);
     EXPECT_EQ(throttle->input, 0.0f);
+
+    // The finger is still down: the old hold resumes neither while disabled nor once enabled.
+    Frames(3);
+    EXPECT_EQ(throttle->input, 0.0f);
+    throttle->enabled = true;
+    Frames(3);
+    EXPECT_FALSE(throttle->isPressing);
+    EXPECT_EQ(throttle->input, 0.0f);
+
+    // A fresh press is heard again.
+    Up(1, Center(throttleObject));
+    Down(1, Center(throttleObject));
+    Frame();
+    EXPECT_NEAR(throttle->input, 0.1f, 1e-4f);
 }
 
 // A press delivered before a frame is in the record the vehicles take at that frame's input,
@@ -89,7 +105,18 @@
     mobile->throttle = throttle;
     Kavo_InputManager* manager = Kavo_InputManager::Instance();
     Frame();
+    EXPECT_EQ(manager->inputs->throttleInput, 0.0f) << "nothing is pressed yet";
     Down(1, Center(throttleObject));
+    Frame();
+    EXPECT_NEAR(manager->inputs->throttleInput, 0.1f, 1e-5f);
+    // The button's own Update comes after the record is filled and must not step the ramp a
+    // second time: that would show here, and in the record one frame later.
+    EXPECT_NEAR(throttle->input, 0.1f, 1e-5f);
+    Frame();
+    EXPECT_NEAR(manager->inputs->throttleInput, 0.2f, 1e-5f);
+
+    // Letting go reaches the record in its own frame too.
+    Up(1, Center(throttleObject));
     Frame();
     EXPECT_NEAR(manager->inputs->throttleInput, 0.1f, 1e-5f);
 }
